A knob level can be saved in a form that loading then refuses, and the refusal takes the whole channel with it, source included. This happens when a level is NaN or infinite, and also when it is exactly the largest finite float of either sign. Whatever level a channel holds, its own saved JSON should load again. Finite levels should come back unchanged, NaN as the default of that control, and an infinity as the largest float of the same sign. Numbers that are truly beyond a float, such as 1e39, should still be refused.

The writer and the reader of a level disagree about which numbers are legal. `ChannelLevel::toJson()` passes `level` through `shortestDecimal`, which returns NaN and the infinities unchanged. `ChannelLevel::fromJson()` refuses anything that is not finite, and anything whose magnitude is above `std::numeric_limits<float>::max()`. So the writer can produce values that the reader rejects, and there are two separate ways to get there.

The first way is a non-finite level. JSON has no number for NaN or infinity, and Qt writes `null` when such a double is serialized to text. On reading, `json::number` gives no value for `null`, so the level is refused. Even if the `QJsonObject` never becomes text, the double inside it is still NaN or infinite, and the `std::isfinite` test refuses it. Nothing clamps a level when it is stored, so the type does not rule such values out.

The second way is less obvious, because the level is perfectly finite. The shortest decimal that identifies the largest float is 3.4028235e38, which is rounded up: the float itself is about 3.40282347e38. `shortestDecimal` returns those digits as a double, and that double is slightly greater than `std::numeric_limits<float>::max()`. The range test in `fromJson()` therefore refuses it. The same happens with the negative counterpart. The next float down shortens to 3.4028233e38, which lies inside the range, so only the two extreme values are affected.

The cost is larger than one level. A channel needs all three levels, so one refused level loses the other two and the source as well. A mix stores its channels and its master, aux and intercom volumes with the same level type, and decoding there is probably just as strict, so a single bad float may well make a whole mix unreadable. That is out of proportion to the fault.

For non-finite levels I fix the writer. Making the reader accept `null` would be the alternative, but then a malformed or truncated document would pass as a valid one, and the rule that levels must be present and valid would be weakened. A new helper, `writableLevel`, chooses a finite stand-in before the digits are produced. An infinity becomes the largest float of its sign. Levels are clamped only when they become a wire byte, so that value should end up at the same end of the scale as the infinity would. NaN has no direction, so the only sensible stand-in is the default of the control, which `Kind::defaultLevel` supplies: 0 for volume, 0.5 for pan and 1 for width.

For the largest float I fix the reader. `shortestDecimal` could fall back to the unshortened value when its result leaves the float range, but JSON that already holds 3.4028235e38 would still be refused. That text is also a legitimate way to write the float, so the reader is the side that is wrong. It should ask whether the number rounds to a finite float, not whether it is at most the largest one. The new `nearestLevel` does that.

The exact boundary needs care. The largest float is 2^128 minus 2^104, and the next step up would be 2^128. The halfway point is 2^128 minus 2^103, about 3.40282357e38, and a double holds it exactly. Below it a number is nearest to the largest float. At the halfway point itself, rounding to even goes up and overflows, so the comparison has to be `>=`. I compute the limit from `max_exponent` and `digits` rather than typing a long decimal. The accepted number is clamped while it is still a double, because casting a value above the float range is undefined, which is the concern the present comment already raises.

Some examples show the difference. A pan level of NaN gives a non-finite `level` today and is refused on reading; afterwards it writes 0.5 and reads back as 0.5. A volume at the largest float writes 3.4028235e38 both before and after, but today that is refused and afterwards it returns the identical float. A level of 0.3f still writes 0.3, 1.5 is still kept, and 1e39 is still refused.

With the stand-in chosen first, the `std::isfinite` guard in `shortestDecimal` has no remaining purpose. I drop it and state in the comment that the value must be finite. `std::clamp` needs `<algorithm>`. Signatures and JSON keys are unaffected, and finite levels produce the same output as before.

Tests should write and read each of the three kinds with NaN, both infinities and both extreme floats, going through serialized text at least once so that Qt's `null` is exercised. A channel with one NaN level should keep its other levels and its source. On the reading side, a test should pin that 3.4028235e38 is accepted, while the halfway value, 1e39, `null` and a hand-built NaN are refused.

@@ -3,12 +3,17 @@
  * and valid, while the source may be missing. Only the kind and number of a source are written, so
  * reading looks the source up in the given session. Malformed data refuses the whole channel, but
  * a well-formed source the session lacks just leaves the knob unmapped.
+ *
+ * Whatever float a level holds, it is written as a number that reading accepts. NaN goes out as
+ * the default of its kind and an infinity as the largest float of its sign, so that one bad level
+ * does not cost the channel its other levels and its source.
  */
 #include "model/MixerChannel.h"
 
 #include "model/JsonDecoding.h"
 #include "model/Session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,13 +22,37 @@
 
 namespace {
 
+constexpr float largestFloat = std::numeric_limits<float>::max();
+
+// The level as JSON can carry it. JSON has no number for NaN or infinity, and
+// Qt writes null for them, which reading refuses.
+float writableLevel(float level, float defaultLevel)
+{
+    // NaN lies in no direction, so only the default can stand in for it.
+    if (std::isnan(level))
+        return defaultLevel;
+    // Changes the infinities alone: every finite float is already inside these bounds.
+    return std::clamp(level, -largestFloat, largestFloat);
+}
+
+// The float nearest to a decoded number; absent when that would not be finite.
+std::optional<float> nearestLevel(double number)
+{
+    using Limits = std::numeric_limits<float>;
+    // Halfway between the largest float and 2^128, the step after it. The shortest decimal of the
+    // largest float, 3.4028235e38, is a little above that float but below this limit.
+    const double limit = std::ldexp(1.0, Limits::max_exponent)
+        - std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    if (!std::isfinite(number) || std::abs(number) >= limit)
+        return std::nullopt;
+    // Clamped while still a double, because converting a value beyond float's range is undefined.
+    return static_cast<float>(std::clamp<double>(number, -largestFloat, largestFloat));
+}
+
 // The shortest decimal that reads back as the same float, so 0.3f goes out
-// as 0.3 rather than 0.30000001192092896.
+// as 0.3 rather than 0.30000001192092896. The value must be finite.
 double shortestDecimal(float value)
 {
-    // Infinity and NaN have no decimal digits to shorten, so they pass through unchanged.
-    if (!std::isfinite(value))
-        return value;
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
     double result = value;
@@ -61,7 +90,8 @@
 template <typename Kind>
 QJsonObject ChannelLevel<Kind>::toJson() const
 {
-    return QJsonObject{{QStringLiteral("level"), shortestDecimal(level)}};
+    const float writable = writableLevel(level, Kind::defaultLevel);
+    return QJsonObject{{QStringLiteral("level"), shortestDecimal(writable)}};
 }
 
 template <typename Kind>
@@ -70,11 +100,12 @@
     if (!json.isObject())
         return std::nullopt;
     const auto number = json::number(json.toObject(), QStringLiteral("level"));
-    // Tested while still a double, because converting a value beyond float's range is undefined. A
-    // level outside 0-1 passes: 1.5 is kept, 1e39 is refused.
-    if (!number || !std::isfinite(*number) || std::abs(*number) > std::numeric_limits<float>::max())
+    // Only a number that no finite float is nearest to is refused. A level outside 0-1 passes: 1.5
+    // is kept, 1e39 is refused.
+    const auto nearest = number ? nearestLevel(*number) : std::nullopt;
+    if (!nearest)
         return std::nullopt;
-    return ChannelLevel{static_cast<float>(*number)};
+    return ChannelLevel{*nearest};
 }
 
 // The member functions are defined only in this source file, so another Kind needs its own line
